Some checks in the text conversion test can pass on what was in memory before the call. A rejected text is supposed to leave the caller's record alone, yet the test cannot tell an untouched record from one overwritten with zeros. A parser that forgets to store the error set also goes unnoticed where none is expected, and a formatter that writes nothing, or no terminating zero, can match text left by an earlier call. Each result should come from the call being checked, and a failed parse should print the mantissa in hex.

The parse loop sets `x.mant`, `x.iwl` and `x.err` to 0 before it calls `zelo_parse`, and the syntax rows expect 0 in those same three fields. The comment there gives the reason: `x` needs a defined value to compare. That avoids reading an indeterminate record, but it also makes the comparison blind. `zelo_text.h` promises that on ZELO_TEXT_SYNTAX the output record is left alone, and with these starting values a parser that stores {0, 0, 0} looks exactly like one that stores nothing.

Take "+1". Suppose a parser returns ZELO_TEXT_SYNTAX, sets `end` to the start of the text and clears the record. Under the present lines `x` is {0, 0, 0}, the row wants {0, 0, 0}, and the row passes although the caller's record has been destroyed. If the record starts as 0x5a5a5a5a, 0x5a5a, 0x5a5a and the row expects that pattern back, the same parser fails on all three fields. A parser that keeps the promise still passes.

The zeros hide a second mistake in rows that do read a number. "7e" expects 0x38000000 at word length 4 with an error set of 0. A parser that stores the mantissa and the word length but forgets `err` passes today, because the loop has already put the expected 0 there. With the new starting record, `err` would still be 0x5a5a, which is 23130 in decimal, and the comparison fails. The table needs no change for this: the row already states the right expectation, and only the starting value has to stop supplying it.

The format loop has the same weakness in another form. It calls `zelo_format_flags` on a buffer that still holds the text of the row before and then compares with `strcmp`. The rows for 0.75 and 0.5 are neighbours and both expect "1", so a formatter that returned 1 for the second without touching the buffer would pass. A lost terminating zero can hide in the same way, if an earlier text happened to end at the same position. I therefore fill the buffer with '#' before each row. No expected text contains that character, so both mistakes show up as a mismatch.

The last byte of the buffer gets a zero after the fill. Without it, a formatter that never terminates its text would send the `printf` that reports the mismatch past the end of the array, and the test would have undefined behaviour instead of a FAIL line. With it, an unterminated "1" reads as "1" followed by '#' characters, which differs from the expected text. The call to `zelo_format_exact` after the loops needs the same preparation, since it reuses the buffer, and its text could otherwise borrow a zero left by an earlier row.

I considered leaving the zeros and adding a separate check for syntax errors with a nonzero record. That would cover the rejected texts but still miss a forgotten `err` in the rows that succeed, and it would split one comparison into two paths. A single starting pattern that differs from every stored result serves both cases and keeps the loop as it is. The values go into named constants, because the loop and the five syntax rows have to agree on them. The mantissa pattern is below 2^31, so it fits `int32_t` without an out-of-range conversion.

The failure line has to follow. It prints the mantissa with %d, and an untouched 0x5a5a5a5a would appear as 1515870810, which nobody recognises. The table writes mantissas in hex and the format loop's message does too, so I print it with 0x%08lx through a cast to `uint32_t`. The word length and the error set stay in decimal.

No row is lost, and no expectation about a successful parse or a format changes. The five syntax rows become stricter: they now pin down that status, stopping point and record are all as the header describes. The expectation follows from the header's documented contract, so the program as it stands should meet it, both with and without the record form. The comment about starting from zeros becomes false and has to be replaced.

@@ -49,6 +49,13 @@
     {0xc245a1cb, 8, 0, ZELO_TEXT_SHORT, 0, "-123.456"},
 };
 
+/* The record that each zelo_parse call starts from. Only the syntax rows expect these values, as
+   the parser must leave the record alone there; in any other row a field that still holds one was
+   never stored. */
+#define UNTOUCHED_MANT 0x5a5a5a5a
+#define UNTOUCHED_IWL 0x5a5a
+#define UNTOUCHED_ERR 0x5a5a
+
 struct parse_case {
     const char *text;
     int status;
@@ -78,11 +85,12 @@
     {"nan", ZELO_TEXT_OVERFLOW, 3, 0x80000000, 31, ZELO_ERR_OVERFLOW},
     {"2.5e+1x", ZELO_TEXT_OK, 6, 0x32000000, 6, 0},
     {"7e", ZELO_TEXT_OK, 1, 0x38000000, 4, 0},
-    {"+1", ZELO_TEXT_SYNTAX, 0, 0, 0, 0},
-    {" 1", ZELO_TEXT_SYNTAX, 0, 0, 0, 0},
-    {".", ZELO_TEXT_SYNTAX, 0, 0, 0, 0},
-    {"-", ZELO_TEXT_SYNTAX, 0, 0, 0, 0},
-    {"", ZELO_TEXT_SYNTAX, 0, 0, 0, 0},
+    /* no number: the record stays as it was before the call */
+    {"+1", ZELO_TEXT_SYNTAX, 0, UNTOUCHED_MANT, UNTOUCHED_IWL, UNTOUCHED_ERR},
+    {" 1", ZELO_TEXT_SYNTAX, 0, UNTOUCHED_MANT, UNTOUCHED_IWL, UNTOUCHED_ERR},
+    {".", ZELO_TEXT_SYNTAX, 0, UNTOUCHED_MANT, UNTOUCHED_IWL, UNTOUCHED_ERR},
+    {"-", ZELO_TEXT_SYNTAX, 0, UNTOUCHED_MANT, UNTOUCHED_IWL, UNTOUCHED_ERR},
+    {"", ZELO_TEXT_SYNTAX, 0, UNTOUCHED_MANT, UNTOUCHED_IWL, UNTOUCHED_ERR},
 #if !defined(ZELO_TEXT_NO_RECORD_FORM)
     /* the record form, read whole to the record itself */
     {"0.1 {0x06666666, 1, UNDERFLOW}", ZELO_TEXT_OK, 30, 0x06666666, 1, ZELO_ERR_UNDERFLOW},
@@ -110,6 +118,11 @@
         x.mant = (int32_t)c->mant;
         x.iwl = c->iwl;
         x.err = c->err;
+        /* Neighbouring rows can expect the same text, as those of 0.75 and 0.5 do, so the text of
+           the row before must not be left to compare. The fill also shows a missing terminating
+           zero, and the zero in the last byte keeps strcmp inside the buffer even then. */
+        memset(buf, '#', sizeof buf - 1);
+        buf[sizeof buf - 1] = '\0';
         n = zelo_format_flags(buf, sizeof buf, x, c->digits, c->flags);
         /* The returned length excludes the terminating zero. */
         if (strcmp(buf, c->text) != 0 || n != (int)strlen(c->text)) {
@@ -125,20 +138,23 @@
         const char *end = NULL;
         zelo_t x;
         int st;
-        /* The syntax rows expect {0, 0, 0}; starting from zeros gives x a defined value to compare
-           even if the parser does not write it. */
-        x.mant = 0;
-        x.iwl = 0;
-        x.err = 0;
+        /* Starting from zeros would hide a parser that clears the record on a syntax error, or one
+           that forgets to store an empty error set. */
+        x.mant = UNTOUCHED_MANT;
+        x.iwl = UNTOUCHED_IWL;
+        x.err = UNTOUCHED_ERR;
         st = zelo_parse(c->text, &end, &x);
         if (st != c->status || end != c->text + c->used || (uint32_t)x.mant != c->mant || x.iwl != c->iwl ||
             x.err != c->err) {
-            printf("FAIL parse \"%s\": %d after %d, {%d, %u, %u}\n", c->text, st, (int)(end - c->text), (int)x.mant,
-                   (unsigned)x.iwl, (unsigned)x.err);
+            printf("FAIL parse \"%s\": %d after %d, {0x%08lx, %u, %u}\n", c->text, st, (int)(end - c->text),
+                   (unsigned long)(uint32_t)x.mant, (unsigned)x.iwl, (unsigned)x.err);
             ++failed;
         }
     }
-    /* This call takes no digit count, so it stands outside the table. */
+    /* This call takes no digit count, so it stands outside the table; the buffer is filled as for
+       the rows there. */
+    memset(buf, '#', sizeof buf - 1);
+    buf[sizeof buf - 1] = '\0';
     if (zelo_format_exact(buf, sizeof buf, zelo_pi) != 31 || strcmp(buf, "3.14159265346825122833251953125") != 0) {
         printf("FAIL zelo_format_exact(zelo_pi): %s\n", buf);
         ++failed;
